The SHOUTcast directory may write a station row either as an object with six keys or as an array of six values, and the client accepts both. The test helpers can only write object rows, with bitrate and genre fixed, so paging and the 2 MiB answer are tried with object rows alone, and the one malformed array row tried has five values. Let the helpers write a row in either form with any field values. Then cover array rows for station building, paging, large answers, field order and malformed values, keeping the existing checks.

The helper `row_json` takes an id, a name, a format and a listener count, and always writes an object with the keys ID, Name, Format, Bitrate, Genre and Listeners. Bitrate is the literal 128 and Genre is the literal "Pop". `rows_json` builds on it, so a numbered list of rows is also made of objects only. A test that wants the array form, or another bitrate, has to spell the JSON by hand.

That matters because `shoutcast::parse_rows` is documented to take two forms: an array of objects with the six keys, or of arrays with six values in the order ID, Name, Format, Bitrate, Genre, Listeners. The two forms probably run through partly separate code, since one looks fields up by key and the other by position. A mistake in the positional side, such as swapping Bitrate and Listeners, would not show in any test that uses only object rows.

In the changed places the gap is easy to see. `PagesOfAHundred` fills both endpoints from `rows_json`, so it pages object rows only. `HostileAnswersReadInBoundedWork` repeats `row_json(1, "x")`, which is also an object. In the failure table, the array row that stands there has five values, so it shows that too few values are refused, but says nothing about too many values or a value of the wrong type.

I want one helper that writes any row in either form. `shoutcast::Row` already has exactly the six fields, so it is the natural input: there is no second struct to keep in step, and a test can compare what it sent with what it read by using the `operator==` that `Row` has. A small `RowForm` enumeration picks the form, and `row_forms` lists both forms so that a test can loop over them.

The alternative is to add more trailing parameters to the present `row_json`. With defaults for format and listeners already there, a caller that only wants the array form would have to repeat both of them first. Six positional arguments, three of them integers, are also easy to mix up, and that is the very error these tests should catch. Designated initializers on `Row` name each value at the place where it is given.

Calls such as `row_json(1, "a")` should stay as short as they are. I therefore keep a two-argument overload that fills in audio/mpeg, 128, "Pop" and one listener, with an optional `RowForm` that defaults to the object form. The two overloads cannot be confused, because an integer does not convert to `Row`. The format and listener parameters move into `Row`, so nothing that the helper could express is lost.

As an example, `row_json(7, "Seven")` gives `{"ID":7,"Name":"Seven","Format":"audio/mpeg","Bitrate":128,"Genre":"Pop","Listeners":1}` today, and it gives the same text afterwards. With `RowForm::Array` as a third argument it gives `[7,"Seven","audio/mpeg",128,"Pop",1]`, which the present helper cannot produce at all. The texts are copied without escaping, as they are now, so I say in the comment that they must not need a JSON escape.

The sharpest check on field order is a direct one on `parse_rows`. I use a row whose three integers are 11, 22 and 33 and whose three texts also differ, write it in each form, and require that exactly one row comes back and equals the one sent. If the array reader took Listeners for Bitrate, the row would come back with 33 and 22 exchanged and the comparison would fail. With equal numbers such a swap would pass unnoticed.

The next step is the way from rows to stations. One set of rows goes through `browse` twice, once per form. It holds three rows that can be shown, one with ID 0 and one with the format application/ogg. Both listings must hold the stations 1, 2 and 3 in that order, because `row_to_station` refuses the other two. The listings must then be equal as a whole, so that name, address, info and details are compared as well as ids.

Equality alone would also hold if both forms were wrong in the same way, so I pin the info texts of the array listing too. The first row must read "Pop, MP3 128k, 523 listeners". The second has a genre of two spaces and a bitrate of 0, which gives "AAC 0k, 9 listeners". The third has the bitrate 4294967296, one more than 32 bits hold, and must show it unchanged in "Jazz, AAC 4294967296k, 0 listeners".

For paging I give `Case` a `form` member that defaults to the object form, so the present cases keep their meaning without being touched. The new cases use 102 array rows. The top node must give 100 stations and a More row to "shoutcast/top@100", that second page must give the remaining 2 stations and no More row, and a genre node must behave like the top node. I choose 102 rather than 101 because the failure message prints only the count and the node, so a failing array case can be told from an object case.

For malformed array rows I follow the header: the array holds six values in that order, and anything else gives no rows. Seven values and an empty inner array cover the length. A string ID, the ID 1.0, a bitrate of -1 and a null genre repeat for array rows the type errors that the comment above the table names for rows in general. A row with name and ID exchanged shows that position decides the meaning. Each must give "Invalid directory response", like the five-value row beside them.

The large answer becomes a loop over both forms, with the existing bound of more than 10000 rows applied to each. An array row with its comma takes 33 bytes here, so a 2 MiB text holds over 60000 of them, which makes it the more demanding input in number of rows. I keep the bound as it is, since it already tells a full read from one cut off early. The check on deep nesting has nothing to do with the row form and stays as it stands after the loop.

Where a loop runs over the forms, the assertions on its result need to say which form failed, so `form_name` supplies that text for the messages. The comment above the failure table has to change as well, because it speaks only of a five-element array row. Nothing outside the tests changes. Every expectation rests either on the documented contract of `parse_rows` and `row_to_station` or on results that object rows should already give.

@@ -14,21 +14,50 @@
 using Ids = std::vector<std::string>;
 using test::row_lines;
 
-// Bitrate and Genre are fixed at 128 and "Pop"; only the id, name, format and listener count vary.
-std::string row_json(std::uint64_t id, std::string_view name, std::string_view format = "audio/mpeg",
-                     std::uint64_t listeners = 1) {
-    return "{\"ID\":" + std::to_string(id) + ",\"Name\":\"" + std::string(name) + "\",\"Format\":\"" +
-           std::string(format) + "\",\"Bitrate\":128,\"Genre\":\"Pop\",\"Listeners\":" + std::to_string(listeners) +
-           "}";
+// The two ways to write a row: an object with the six keys, or an array of the six values in the
+// same order.
+enum class RowForm { Object, Array };
+constexpr RowForm row_forms[] = {RowForm::Object, RowForm::Array};
+
+// For the messages of failed checks.
+const char* form_name(RowForm form) { return form == RowForm::Object ? "object rows" : "array rows"; }
+
+// One row with every field as given. The texts are copied unescaped, so they must not need a
+// JSON escape.
+std::string row_json(const shoutcast::Row& row, RowForm form) {
+    const std::pair<std::string_view, std::string> fields[] = {
+        {"ID", std::to_string(row.id)},
+        {"Name", "\"" + row.name + "\""},
+        {"Format", "\"" + row.format + "\""},
+        {"Bitrate", std::to_string(row.bitrate)},
+        {"Genre", "\"" + row.genre + "\""},
+        {"Listeners", std::to_string(row.listeners)},
+    };
+    const bool object = form == RowForm::Object;
+    std::string out = object ? "{" : "[";
+    for (const auto& [key, value] : fields) {
+        if (out.size() > 1) out += ',';
+        if (object) out.append("\"").append(key).append("\":");
+        out += value;
+    }
+    out += object ? '}' : ']';
+    return out;
+}
+
+// A row of which only the id and the name matter: MP3 at 128k, genre "Pop", one listener.
+std::string row_json(std::uint64_t id, std::string_view name, RowForm form = RowForm::Object) {
+    const shoutcast::Row row{.id = id, .name = std::string(name), .format = "audio/mpeg", .bitrate = 128,
+                             .genre = "Pop", .listeners = 1};
+    return row_json(row, form);
 }
 
 // count rows with IDs 1..count and names from S1001 up; for example, count 2 gives IDs 1 and 2,
 // named S1001 and S1002.
-std::string rows_json(std::size_t count) {
+std::string rows_json(std::size_t count, RowForm form) {
     std::string out = "[";
     for (std::size_t i = 1; i <= count; ++i) {
         if (i > 1) out += ',';
-        out += row_json(i, "S" + std::to_string(1000 + i));
+        out += row_json(i, "S" + std::to_string(1000 + i), form);
     }
     return out + "]";
 }
@@ -83,7 +112,8 @@
     };
     // HTTP error statuses read as Unreachable. Any body that is not a JSON array of complete,
     // well-typed rows is invalid: a null genre, a string or fractional ID, a missing field, a
-    // negative bitrate, a repeated key, and a five-element array row are all rejected.
+    // negative bitrate, a repeated key, and an array row with too few or too many values are all
+    // rejected. Values of the wrong type are rejected in array rows too.
     const Case cases[] = {
         {"[]", 404, "Unreachable"},
         {"[]", 503, "Unreachable"},
@@ -103,6 +133,13 @@
         {R"([{"ID":1.0,"Name":"a","Format":"audio/mpeg","Bitrate":1,"Genre":"","Listeners":1}])", 200,
          "Invalid directory response"},
         {R"([[1,"a","audio/mpeg",1,""]])", 200, "Invalid directory response"},
+        {R"([[1,"a","audio/mpeg",1,"",1,1]])", 200, "Invalid directory response"},
+        {R"([[]])", 200, "Invalid directory response"},
+        {R"([["1","a","audio/mpeg",1,"",1]])", 200, "Invalid directory response"},
+        {R"([[1.0,"a","audio/mpeg",1,"",1]])", 200, "Invalid directory response"},
+        {R"([[1,"a","audio/mpeg",-1,"",1]])", 200, "Invalid directory response"},
+        {R"([[1,"a","audio/mpeg",1,null,1]])", 200, "Invalid directory response"},
+        {R"([["a",1,"audio/mpeg",1,"",1]])", 200, "Invalid directory response"},
         // one good row does not save the answer
         {"[" + row_json(1, "a") + R"(,{"ID":2}])", 200, "Invalid directory response"},
     };
@@ -162,6 +199,37 @@
     EXPECT_EQ((*rows)[1].as_station()->name, "Array Row");
 }
 
+// The same rows written as objects and as arrays give the same stations.
+TEST_F(Shoutcast, ArrayRowsGiveTheStationsOfObjectRows) {
+    const shoutcast::Row sent[] = {
+        {.id = 1, .name = "Pop One", .format = "audio/mpeg", .bitrate = 128, .genre = "Pop", .listeners = 523},
+        {.id = 2, .name = "Blank", .format = "audio/aacp", .bitrate = 0, .genre = "  ", .listeners = 9},
+        {.id = 3, .name = "Huge", .format = "audio/aac", .bitrate = 4294967296, .genre = "Jazz", .listeners = 0},
+        // These two cannot be shown in either form.
+        {.id = 0, .name = "No id", .format = "audio/mpeg", .bitrate = 1, .genre = "", .listeners = 1},
+        {.id = 5, .name = "Ogg", .format = "application/ogg", .bitrate = 1, .genre = "", .listeners = 1},
+    };
+    std::vector<Rows> listings;
+    for (const RowForm form : row_forms) {
+        std::string body = "[";
+        for (const auto& row : sent) {
+            if (body.size() > 1) body += ',';
+            body += row_json(row, form);
+        }
+        server.page("/Home/Top", body + "]");
+        auto rows = browse("shoutcast/top");
+        ASSERT_TRUE(rows) << form_name(form) << ": " << rows.error().fmt();
+        ASSERT_EQ(row_lines(*rows), (Ids{"station shoutcast:1", "station shoutcast:2", "station shoutcast:3"}))
+            << form_name(form);
+        listings.push_back(std::move(*rows));
+    }
+    // Names, addresses, infos and details agree, not only the ids.
+    EXPECT_TRUE(listings[0] == listings[1]);
+    const std::string infos[] = {"Pop, MP3 128k, 523 listeners", "AAC 0k, 9 listeners",
+                                 "Jazz, AAC 4294967296k, 0 listeners"};
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(listings[1][i].as_station()->info, infos[i]);
+}
+
 // The directory sends names and genres HTML-escaped: they are shown, listed
 // and saved decoded, once.
 TEST_F(Shoutcast, EntitiesInNamesAndGenresAreDecoded) {
@@ -219,6 +287,7 @@
         std::string node;
         std::size_t stations;
         std::optional<std::string> more;
+        RowForm form = RowForm::Object;
     };
     const Case cases[] = {
         {0, "shoutcast/top", 0, std::nullopt},
@@ -227,11 +296,15 @@
         {101, "shoutcast/top@100", 1, std::nullopt},
         {101, "shoutcast/top@101", 0, std::nullopt},
         {101, "shoutcast/genre/Pop@+0", 100, "shoutcast/genre/Pop@100"},
+        // Array rows page like object rows; their own count tells them apart in a message.
+        {102, "shoutcast/top", 100, "shoutcast/top@100", RowForm::Array},
+        {102, "shoutcast/top@100", 2, std::nullopt, RowForm::Array},
+        {102, "shoutcast/genre/Pop", 100, "shoutcast/genre/Pop@100", RowForm::Array},
     };
     for (const auto& c : cases) {
         // Both endpoints serve the same rows, so top and genre nodes page alike.
-        server.page("/Home/Top", rows_json(c.count));
-        server.page("/Home/BrowseByGenre", rows_json(c.count));
+        server.page("/Home/Top", rows_json(c.count, c.form));
+        server.page("/Home/BrowseByGenre", rows_json(c.count, c.form));
         auto rows = browse(c.node);
         ASSERT_TRUE(rows) << c.node;
         std::size_t stations = 0;
@@ -299,15 +372,30 @@
     EXPECT_EQ(server.http().log().at(0).body, "query=rock+fm");
 }
 
+TEST(ShoutcastRows, BothFormsReadToTheRowSent) {
+    // Six different values, so that two fields taken for each other would show.
+    const shoutcast::Row row{.id = 11, .name = "Name", .format = "audio/aac", .bitrate = 22,
+                             .genre = "Genre", .listeners = 33};
+    for (const RowForm form : row_forms) {
+        auto rows = shoutcast::parse_rows("[" + row_json(row, form) + "]");
+        ASSERT_TRUE(rows) << form_name(form);
+        ASSERT_EQ(rows->size(), 1u) << form_name(form);
+        EXPECT_TRUE(rows->front() == row) << form_name(form);
+    }
+}
+
 TEST(ShoutcastRows, HostileAnswersReadInBoundedWork) {
-    // Many rows, each checked once: a 2 MiB answer reads whole.
-    std::string text = "[";
-    while (text.size() < 2u << 20) text += row_json(1, "x") + ",";
-    text.back() = ']';
-    auto rows = shoutcast::parse_rows(text);
-    ASSERT_TRUE(rows);
-    // More than ten thousand rows in a 2 MiB answer are all read.
-    EXPECT_GT(rows->size(), 10000u);
+    // Many rows, each checked once: a 2 MiB answer reads whole, in either form.
+    for (const RowForm form : row_forms) {
+        const std::string row = row_json(1, "x", form) + ",";
+        std::string text = "[";
+        while (text.size() < 2u << 20) text += row;
+        text.back() = ']';
+        auto rows = shoutcast::parse_rows(text);
+        ASSERT_TRUE(rows) << form_name(form);
+        // More than ten thousand rows in a 2 MiB answer are all read.
+        EXPECT_GT(rows->size(), 10000u) << form_name(form);
+    }
     // Nesting past the reader's depth fails instead of recursing.
     EXPECT_FALSE(shoutcast::parse_rows(std::string(100000, '[') + std::string(100000, ']')));
 }
